The login dialog leaves keyboard focus to chance. When the user name is known but the password is not, after the empty user name warning, and after a refused login, the user has to click the right field first. Focus should already be in the field that needs typing.

OnInitDialog ends with return TRUE whatever the form holds, which in the Win32 convention leaves the choice of the first focused control to the dialog code. LoginOk shows its warning and returns, and OnLoginResult ends the busy state, shows the result text and returns 0. None of these three places calls SetFocus, so the caret stays wherever it happens to be. After a refusal that may well be a button, because SetBusy probably disables OK during the request and the focus then moves on.

I set the focus directly at these three points. A common helper would need a parameter to say which situation it is in, and it would save nothing over a single SetFocus call. SetFocus belongs to CWnd, so both the combo box and the edit control have it. In OnInitDialog I return FALSE once the focus is set, since TRUE would let the dialog code override it. I assume that CDialog follows the Win32 rule here, and that still has to be checked.

Only NoUser gets a focus change in LoginOk, because the server and port controls are disabled and cannot be typed into. On a refusal I choose the password, since a mistyped password is the likeliest cause. There the focus comes after ShowResultCodeText, because the text may open a box of its own. I leave the refused password in the field, so a small typing error can still be corrected.

With m_strUser "admin" and an empty m_strPassword, OnInitDialog returns TRUE today; with the change it focuses m_editPassword and returns FALSE. With "admin" and a stored password it still returns TRUE, and so it does with an empty user name. An automatic login is posted before the new test, so it is still sent. A test should pin down the focused control in the known-user start, after the NoUser warning and after a refused reply, and also check that PortTooLarge moves no focus.

@@ -244,6 +244,12 @@
     // takes the same path as a click on OK.
     if (ShouldLoginAtOnce(m_bSavePassword, m_bAutoLogin, permission, m_nLoad))
         PostMessage(WM_COMMAND, IDC_LOGIN_OK, 0);
+    // With a known user and no password at hand, the password is what is left to type, so the
+    // focus starts there. FALSE tells the dialog code that the focus is already set.
+    if (!m_strUser.isEmpty() && m_strPassword.isEmpty()) {
+        m_editPassword.SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -491,6 +497,10 @@
         if (error == LoginFormError::PortTooLarge)
             m_editPort.SetWindowText(QString());
         ShowWarning(QString::fromLatin1(LoginFormErrorText(error)));
+        // The server and port controls are disabled, so the user name is the only one of the
+        // three checked fields that can take the focus for a correction.
+        if (error == LoginFormError::NoUser)
+            m_skin.m_cbxUser.SetFocus();
         return;
     }
 
@@ -531,6 +541,9 @@
         // request count for nothing.
         SetBusy(false);
         ShowResultCodeText(result);
+        // A mistyped password is the likeliest cause, so the next try starts in that field. Comes
+        // after the text, which may open a box of its own and take the focus.
+        m_editPassword.SetFocus();
         return 0;
     }
     FinishLogin();
